The networks are supposed to keep the same promise to whoever asks for a rewarded video, but the tests hold them to it unevenly. A reward that arrives too late is refused in a test for ironSource only. No test covers a request made while another ad is on screen, an ad that fails to show, or two closed ads that both still owe a reward. Please check these situations for both ironSource and AdMob. A mistake here costs players their reward or leaves the game paused, so it should show up in the tests first.

The first contract test loops over a table with one row per network. Each row carries a name, the network, a unit id and a lambda that hides which helper is called. The late-window test declares nearly the same struct again, repeats the same lambdas and adds two columns, the delay of the reward and whether it is paid. Both tests then repeat Init(), RewardInit() and Settle(5) before their loop.

The duplication has already led to uneven coverage. The late-window table has three rows: ironSource within the window, AdMob within the window, and ironSource after it. The fourth combination is absent, so nothing in that test would notice if AdMob started paying a reward that arrives after the window. Each further row means copying another lambda, which is probably why the table stops at three.

I want one description of a network's rewarded video that every test of the contract can loop over. It belongs in the fixture class, which is empty today, because the rows need iron(), admob() and the two SDK stand-ins. RewardedVideo holds the name, the unit's scripts, the format's state, a readiness question and the show call. StartRewardedVideos() starts the networks and returns one entry per network, so the start-up sequence is also written once.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each network its own test name, but the parameters are created before the fixture exists, so they could not hold references to its helpers. I would need an enum and a switch inside the fixture, and the existing tests would change their names. The loop with SCOPED_TRACE is what these tests use already, and it names the failing network well enough.

The entries hold references to AdUnitScript and AdFormat. The formats are members of helpers that live as long as the manager, and the network keeps its unit scripts in a map, so both stay valid while a test runs. Keeping the format in the entry lets a test look at showing and holdsPause directly, which the callback events alone cannot reveal.

For the late window I build the rows from the shared entries, two per network: one at kWindow - 5 that is paid and one at kWindow + 5 that is not. If kWindow is 60, the rewards arrive 55 and 65 seconds after the close. Under the present table AdMob is only tried at 55 seconds and expects Show followed by ShowSuccess. With the new rows it is also tried at 65 seconds, where the caller must hear Show alone and TotalRewardSuccess must stay where it was. The static_assert and its comment about the rows at kWindow - 5 remain correct.

The early-close half of the first test checks only what the caller hears. An ad that closes without a reward also has to give the game back, and a pause that is never released would freeze the game while the event list still looks right. OnClose in the common base goes through End, which releases the pause and clears showing, so I assert both after the existing check.

The next case is two closed shows that both still owe a reward. The base keeps closed plays in closedPlays, keyed by play, and each entry holds its own callback. If the callbacks were mixed up, two rewards arriving together would hide it, because both callers would hear the same events in the end. The test therefore has to separate the two rewards in time and look between them.

With a reward delay of 10 seconds and a pause of 3 seconds after the first close, the second show closes a little under 4 seconds after the first. Stepping 8 more seconds ends near 12 seconds, past the first reward and before the second, which is due near 14. At that point the first caller must have heard ShowSuccess and the second only Show. Another 3 seconds bring the second reward, and TotalRewardSuccess must have risen by exactly two.

A request made while a video is on screen is the third situation. Busy in the base tells the new caller ShowNotAvailable and leaves the show in progress alone, and both integrations probably ask it first, since NotReady would end the running show. The test waits for holdsPause, because the pause is taken at the end of the common show start, just before the ad is shown. It then asks again five frames into a show of 30 frames. The refused caller hears one event, while the playing show keeps its pause and later pays its own caller.

The last situation is a show that fails to open. OnShowFailed releases the pause, reloads the format and tells the caller ShowFailed. I script it with a failure code of kClosedEarly + 1, since kClosedEarly itself stands for an ad that opens and closes without a reward. Any other code probably means that the ad never opened. Using an offset avoids picking a literal that might coincide with that constant.

Checking the failure event alone would leave out the part that matters to the player afterwards. The test therefore switches the script back to success, waits until the format is ready again and shows once more. The second caller must hear Show and ShowSuccess, and the reward count must rise by one. That also proves the failure left no stale callback or busy flag behind.

Several of these cases play a video until it is over, so the fixture also gets PlayToEnd(). It waits for readiness, shows, then waits for showing to become true and false again. Both waits are necessary, since showing is false before a show begins as well. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a show that never happened.

All of this concerns tests only, so no behaviour of the game changes. The expectations follow from the handlers the two integrations share, and the existing assertions keep their meaning. Counting rewards relative to a value taken at the start of each round is important, because both networks raise the same static total within one test. The opening comment of the file should also say that refused and failed shows and late rewards belong to the contract it covers.

@@ -1,5 +1,5 @@
-// The outcome-callback contract of each network, its reload schedule and unit rotation, the bounded
-// initialisation retries, and the revenue report.
+// The outcome-callback contract of each network (refused and failed shows and late rewards included), its
+// reload schedule and unit rotation, the bounded initialisation retries, and the revenue report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,31 +13,50 @@
 using sdk::Outcome;
 using Events = std::vector<std::pair<AdEvent, AdType>>;
 
-class NetworkContractTest : public AdsFixture {};
+class NetworkContractTest : public AdsFixture {
+ protected:
+  /// One network's rewarded video: its unit's scripts, its format's state and the calls a game makes.
+  struct RewardedVideo {
+    const char* name;
+    sdk::ads::AdUnitScript& unit;
+    AdFormat& format;
+    std::function<bool()> ready;
+    // Hides which helper is called, so one loop body can hold both networks to the same contract.
+    std::function<void(AdCallback)> show;
+  };
+
+  /// Starts the networks and answers the rewarded video of each.
+  std::vector<RewardedVideo> StartRewardedVideos() {
+    Init();
+    admob().RewardInit();
+    Settle(5);
+    return {
+        {"ironSource", ironSdk().unit("rewardedVideo"), iron().reward,
+         [this] { return iron().RewardIsReady(); },
+         [this](AdCallback cb) { iron().ShowVideoRewarded(std::move(cb), "Revive", "default"); }},
+        {"AdMob", admobSdk().unit("reward-a"), admob().reward,
+         [this] { return admob().RewardIsReady(); },
+         [this](AdCallback cb) { admob().ShowVideoRewarded(std::move(cb), "Revive", "default"); }},
+    };
+  }
+
+  /// Shows `video` once it is ready and steps until it has closed or failed; answers whether it has.
+  bool PlayToEnd(const RewardedVideo& video, Heard& heard) {
+    if (!SettleUntil(video.ready)) return false;
+    video.show(heard.callback());
+    // `showing` is false before the show begins too, so both waits are needed.
+    return SettleUntil([&] { return video.format.showing; }) &&
+           SettleUntil([&] { return !video.format.showing; });
+  }
+};
 
 TEST_F(NetworkContractTest, ARewardAfterTheCloseStillPaysAndAnEarlyClosePaysNothing) {
-  // The show function hides which helper is called, so one loop body can hold both networks to the
-  // same contract.
-  struct Case {
-    const char* name;
-    sdk::ads::AdNetwork& network;
-    const char* unit;
-    std::function<void(AdCallback)> show;
-  } cases[] = {
-      {"ironSource", ironSdk(), "rewardedVideo",
-       [this](AdCallback cb) { iron().ShowVideoRewarded(std::move(cb), "Revive", "default"); }},
-      {"AdMob", admobSdk(), "reward-a",
-       [this](AdCallback cb) { admob().ShowVideoRewarded(std::move(cb), "Revive", "default"); }},
-  };
-  Init();
-  admob().RewardInit();
-  Settle(5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& unit = c.network.unit(c.unit);
+  for (const RewardedVideo& video : StartRewardedVideos()) {
+    SCOPED_TRACE(video.name);
+    auto& unit = video.unit;
     unit.rewardAfterClose = true;
     Heard late;
-    c.show(late.callback());
+    video.show(late.callback());
     Settle(60);
     EXPECT_EQ(late.events, (Events{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
 
@@ -46,13 +65,16 @@
     unit.show.Repeat(Outcome::Failure(sdk::ads::kClosedEarly, ""));
     unit.load.Repeat(Outcome::Failure(1, "no fill"));
     Heard early;
-    c.show(early.callback());
+    video.show(early.callback());
     Settle(60);
     // Retries come 5 and then 10 seconds after a failure, so 20 seconds take in the first two of
     // them.
     StepSeconds(20);  // later load failures must not reach the closed request
     Settle(5);
     EXPECT_EQ(early.events, (Events{{AdEvent::Show, AdType::Reward}}));
+    // The close gives the game back even though no outcome was heard.
+    EXPECT_FALSE(video.format.showing);
+    EXPECT_FALSE(video.format.holdsPause);
   }
 }
 
@@ -69,10 +91,7 @@
 TEST_F(NetworkContractTest, ARewardedVideoRewardConfirmedWithinTheLateWindowStillPays) {
   // Networks confirm rewards late (server-side checks); a reward later than the window pays nothing.
   struct Case {
-    const char* name;
-    sdk::ads::AdNetwork& network;
-    const char* unit;
-    std::function<void(AdCallback)> show;
+    RewardedVideo video;
     double rewardAfterSeconds;
     bool paid;
   };
@@ -80,29 +99,20 @@
   // Keeps the window from being shortened below a minute unnoticed. It also keeps the rows at
   // kWindow - 5 at 55 seconds or more, so they really test a late reward.
   static_assert(kWindow >= 60);
-  const Case cases[] = {
-      {"ironSource, within the window", ironSdk(), "rewardedVideo",
-       [this](AdCallback cb) { iron().ShowVideoRewarded(std::move(cb), "Revive", "default"); }, kWindow - 5,
-       true},
-      {"AdMob, within the window", admobSdk(), "reward-a",
-       [this](AdCallback cb) { admob().ShowVideoRewarded(std::move(cb), "Revive", "default"); }, kWindow - 5,
-       true},
-      {"ironSource, after the window", ironSdk(), "rewardedVideo",
-       [this](AdCallback cb) { iron().ShowVideoRewarded(std::move(cb), "Revive", "default"); }, kWindow + 5,
-       false},
-  };
-  Init();
-  admob().RewardInit();
-  Settle(5);
+  std::vector<Case> cases;
+  for (const RewardedVideo& video : StartRewardedVideos()) {
+    cases.push_back({video, kWindow - 5, true});
+    cases.push_back({video, kWindow + 5, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& unit = c.network.unit(c.unit);
+    SCOPED_TRACE(std::string(c.video.name) + (c.paid ? ", within the window" : ", after the window"));
+    auto& unit = c.video.unit;
     unit.rewardAfterClose = true;
     // Unscaled, so the delay does not depend on the game's time scale.
     unit.rewardDelay = Latency::UnscaledSeconds(c.rewardAfterSeconds);
     const int rewardsBefore = AdsManager::TotalRewardSuccess;
     Heard heard;
-    c.show(heard.callback());
+    c.video.show(heard.callback());
     Settle(60);
     // Runs to a second beyond the reward's delay, so that in the last row the reward has arrived
     // and been refused, not merely failed to come yet.
@@ -227,6 +237,36 @@
   EXPECT_EQ(second.events, (Events{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
 }
 
+TEST_F(NetworkContractTest, RewardsOwedToTwoClosedShowsEachPayTheirOwnCaller) {
+  const Events shown{{AdEvent::Show, AdType::Reward}};
+  const Events paid{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}};
+  for (const RewardedVideo& video : StartRewardedVideos()) {
+    SCOPED_TRACE(video.name);
+    video.unit.show.Repeat(Outcome::Success(Latency::Frames(30)));
+    video.unit.rewardAfterClose = true;
+    video.unit.rewardDelay = Latency::UnscaledSeconds(10);
+    const int rewardsBefore = AdsManager::TotalRewardSuccess;
+    Heard first;
+    Heard second;
+    ASSERT_TRUE(PlayToEnd(video, first));
+    // Keeps the two rewards apart, so that a moment with only the first one paid can be checked.
+    StepSeconds(3);
+    ASSERT_TRUE(PlayToEnd(video, second));
+    EXPECT_EQ(first.events, shown);
+    EXPECT_EQ(second.events, shown);
+    // About 12 seconds after the first close, but only 8 after the second.
+    StepSeconds(8);
+    Settle(5);
+    EXPECT_EQ(first.events, paid);
+    EXPECT_EQ(second.events, shown);
+    StepSeconds(3);
+    Settle(5);
+    EXPECT_EQ(first.events, paid);
+    EXPECT_EQ(second.events, paid);
+    EXPECT_EQ(AdsManager::TotalRewardSuccess, rewardsBefore + 2);
+  }
+}
+
 TEST_F(NetworkContractTest, ABackgroundLoadFailureDuringAShowLeavesItAlone) {
   Init();
   auto& unit = ironSdk().unit("rewardedVideo");
@@ -247,6 +287,52 @@
   Settle(60);
   EXPECT_EQ(heard.events, (Events{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
   EXPECT_FALSE(iron().reward.holdsPause);
+}
+
+TEST_F(NetworkContractTest, AShowAskedForWhileOneIsOnScreenIsRefusedAndLeavesItAlone) {
+  for (const RewardedVideo& video : StartRewardedVideos()) {
+    SCOPED_TRACE(video.name);
+    video.unit.show.Repeat(Outcome::Success(Latency::Frames(30)));
+    const int rewardsBefore = AdsManager::TotalRewardSuccess;
+    Heard playing;
+    Heard refused;
+    video.show(playing.callback());
+    // The pause is taken just before the ad opens, so most of its 30 frames are still to come.
+    ASSERT_TRUE(SettleUntil([&] { return video.format.holdsPause; }));
+    Settle(5);
+    video.show(refused.callback());
+    Settle(5);
+    EXPECT_EQ(refused.events, (Events{{AdEvent::ShowNotAvailable, AdType::Reward}}));
+    EXPECT_TRUE(video.format.showing);
+    EXPECT_TRUE(video.format.holdsPause);
+    Settle(60);
+    EXPECT_EQ(playing.events, (Events{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
+    EXPECT_EQ(refused.events.size(), 1u);
+    EXPECT_FALSE(video.format.holdsPause);
+    EXPECT_EQ(AdsManager::TotalRewardSuccess, rewardsBefore + 1);
+  }
+}
+
+TEST_F(NetworkContractTest, AShowThatFailsTellsItsCallerAndTheNextOnePays) {
+  for (const RewardedVideo& video : StartRewardedVideos()) {
+    SCOPED_TRACE(video.name);
+    // Any code but kClosedEarly: the ad does not open at all.
+    video.unit.show.Repeat(Outcome::Failure(sdk::ads::kClosedEarly + 1, "cannot show"));
+    const int rewardsBefore = AdsManager::TotalRewardSuccess;
+    Heard failed;
+    ASSERT_TRUE(PlayToEnd(video, failed));
+    Settle(5);
+    EXPECT_EQ(failed.events, (Events{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowFailed, AdType::Reward}}));
+    EXPECT_FALSE(video.format.holdsPause);
+    EXPECT_EQ(AdsManager::TotalRewardSuccess, rewardsBefore);
+
+    video.unit.show.Repeat(Outcome::Success(Latency::Frames(30)));
+    Heard next;
+    ASSERT_TRUE(PlayToEnd(video, next));
+    Settle(5);
+    EXPECT_EQ(next.events, (Events{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
+    EXPECT_EQ(AdsManager::TotalRewardSuccess, rewardsBefore + 1);
+  }
 }
 
 TEST_F(NetworkContractTest, FailedLoadsRetryAfter5Then10Then15SecondsAndThenStop) {
